Moving a decrypted file or folder into another unlocked encrypted folder ignores the passwords of the two. If they differ, the move goes through, but the stored name and content stay sealed under the old password, so the destination folder cannot decrypt what has just arrived. Such a move should be refused as Unsupported, with a message naming the entry, and the entry should stay where it was. When a list is moved, one such entry should refuse the whole list before anything moves. Moves between folders with the same password, and moves into a folder that is not unlocked, should work as they do today.

Both move operations ask stored_destination for the folder to hand to the storage. When the destination has a crypt context, that helper returns the context's base_entry and looks at nothing else. The context also carries the password the folder was unlocked with, and neither the helper nor its two callers compare that password with the one of the entry being moved.

The comparison matters because a move does not reseal anything. In move_entry the stored entry goes to the new folder under context->base_entry.get_name(), which is its existing sealed name, and move_entries does the same for files with a local copy. After a move between two passwords, the destination tries its own password on a name sealed with the other one. According to the declaration of decrypt_file_name, that ends in InvalidData "invalid file name or password". The content has the same problem, since its header was made from the old password. The user is told that the move succeeded and then finds a file that the new folder cannot open.

Take a view named a.txt unlocked with the password "red", and a destination folder unlocked with "blue". Under the present lines stored_destination returns the blue folder's stored entry, and move_at_storage is called with it and the name sealed under "red". Under the new lines the helper finds that "red" and "blue" differ and returns Unsupported with a message that quotes a.txt, so move_at_storage is not reached. If both passwords are "red", the helper returns the same stored folder as before and the move proceeds.

I put the check inside stored_destination and let it return a Result, instead of writing a separate check that each move has to remember. The helper already fetches the destination's context, so one lookup supplies both the password and the stored folder, and a caller cannot get the folder without passing the check. It takes a span of views, so move_entry passes its single entry and move_entries passes its whole vector.

The obvious alternative is to reseal the entry under the destination's password. That means reading and rewriting the whole content, and for a folder everything beneath it, which is far more than a one-step move at the storage. Unsupported fits because the storage interface already uses that kind for moves a storage cannot make, and plain_change_only answers with it for the same reason. A layer above may respond to it by copying and deleting, which would reseal the data properly, but I still have to check whether it does. The message names the entry by its view name and contains neither password, because the context's declaration says the password must never reach a log line.

For a list, the timing of the check is as important as the check itself. The loop in move_entries moves files with a local copy one at a time, so a refusal found halfway would leave part of the list already moved. Suppose the views are sealed with "red", "blue" and "red", the destination is a "red" folder, and the first file has a local copy. At present all three are moved and the second becomes unreadable there. With the check ahead of the loop, the second view refuses the list and the first file has not moved either.

Two cases have to keep their present result. A destination without a context has no password to compare, so it is still used as it stands and the entry arrives sealed, which the existing comment describes as the expected outcome. A view without a context in the list has no password either, so the check passes over it. A list whose first view lacks a context still gets the "base file not found" error, because that test comes before the new one.

A test should pin the refusal for a single entry: the kind Unsupported, the entry's name in the message, and the stored file still in its old folder. A second test should place the mismatched view after one with a local copy and show that neither has moved. Two more should confirm that a move between folders sharing a password and a move into a plain folder still succeed. The comment in move_entry that says new_name serves only "the check above" also needs to name plain_change_only, since a second check now stands between them.

@@ -73,12 +73,23 @@
     return out;
 }
 
-// A destination inside an unlocked folder stands for its stored folder.
-Entry stored_destination(const Entry& to_folder) {
-    if (const auto context = to_folder.get_crypt_context()) return context->base_entry;
+// A destination inside an unlocked folder stands for its stored folder. A move reseals nothing:
+// names and contents stay under the password of the moved views. A destination unlocked with
+// another password could not decrypt them, so one such view refuses the move of them all.
+Result<Entry> stored_destination(std::span<const Entry> views, const Entry& to_folder) {
+    const auto target = to_folder.get_crypt_context();
     // A folder without a context is used as it stands, so an entry moved out of an encrypted
     // folder arrives there still sealed.
-    return to_folder;
+    if (!target) return to_folder;
+    for (const auto& view : views) {
+        // A view without a context has no password to compare.
+        const auto context = view.get_crypt_context();
+        if (!context || context->password == target->password) continue;
+        // The message quotes the view's plain name and neither password.
+        return fail(ErrorKind::Unsupported,
+                    debug_quoted(view.get_name()) + " is sealed with another password than the folder's");
+    }
+    return target->base_entry;
 }
 
 // The stored name of a new plain name, refused where it is longer than a
@@ -167,21 +178,26 @@
     if (auto plain = plain_change_only(entry, taken, &new_name); !plain) co_return plain;
     const auto context = entry.get_crypt_context();
     if (!context) co_return fail(base_not_found());
-    const Entry destination = stored_destination(to_folder);
-    // The stored entry keeps its sealed name in the new folder; `new_name` serves only the check
-    // above.
-    co_return co_await move_at_storage(context->base_entry, destination,
+    const auto destination = stored_destination(std::span<const Entry>(&entry, 1), to_folder);
+    if (!destination) co_return fail(destination.error());
+    // The stored entry keeps its sealed name in the new folder; `new_name` serves only the
+    // plain_change_only check.
+    co_return co_await move_at_storage(context->base_entry, *destination,
                                        context->base_entry.get_name(), NameTaken::MustBeFree);
 }
 
 // A stored file still written here has nothing at its storage to move yet:
 // it moves with its local copy, as a plain file does; the others go to the
-// storage together.
+// storage together. An entry sealed with another password than the
+// destination's refuses the whole list.
 Task<VoidResult> CryptedAPI::move_entries(std::vector<Entry> entries, const Entry& to_folder) {
     if (entries.empty()) co_return VoidResult{};
     const auto first = entries.front().get_crypt_context();
     if (!first) co_return fail(base_not_found());
-    const Entry destination = stored_destination(to_folder);
+    // The whole list is checked before the loop makes its first move, so a refused list leaves
+    // every entry where it was.
+    const auto destination = stored_destination(entries, to_folder);
+    if (!destination) co_return fail(destination.error());
     std::vector<Entry> at_storage;
     // Entries with a local copy move one at a time as they are met, while the rest are collected
     // for a single call. Of five entries with two local ones, two are moved here and three go to
@@ -192,14 +208,14 @@
             at_storage.push_back(std::move(stored));
             continue;
         }
-        auto moved = co_await move_at_storage(stored, destination, stored.get_name(),
+        auto moved = co_await move_at_storage(stored, *destination, stored.get_name(),
                                              NameTaken::MustBeFree);
         if (!moved) co_return moved;
     }
     // When every entry had a local copy, the storage is not called with an empty list.
     if (at_storage.empty()) co_return VoidResult{};
     const auto storage = first->base_entry.get_api();
-    co_return co_await storage->move_entries(std::move(at_storage), destination);
+    co_return co_await storage->move_entries(std::move(at_storage), *destination);
 }
 
 Task<VoidResult> CryptedAPI::rename_entry(const Entry& entry, std::string new_name,
